The /NEWDATE tests check storing with one starting date and one accepted answer, and they count the run as good whatever exit status it leaves with. A run that stores the date but reports a failure would pass. Please cover more stored dates and answers, including Enter on the offered date, and require the success status when a date is accepted. Also cover a database whose first transfer date is day 0: its offered text must be refused and asked for again. Finally, check that each date the field can show, from day 1 to day 31368, reads back as the same day.

The storing test puts day 5115 in the header, types two refused answers and then 12-31-99, and expects day 7305 in the file. It is a good test of one path, but it is the only pair of stored and accepted dates it tries. Its check that the rest of the file is untouched is strong, so I want to keep those comparisons and run them over more inputs.

The second weakness is in how the run is judged. The fixture's run() returns what endsProgram gives, and endsProgram is true for any exit status of 0 or more. If the command wrote the date and then left with kExitFailed, which is 1, EXPECT_TRUE(run(...)) would still hold. A batch file that starts the manager would see a failure, while the test would see nothing wrong.

I therefore want a helper in the fixture that returns the status itself, with run() defined on top of it as "status is not -1", or in code, at least 0. That keeps the meaning of run() for the tests that call it, and the storing test can compare with kExitDone. Changing run() to demand kExitDone everywhere would also decide the status of a run ended by Esc. I would rather not settle that question as a side effect here.

For the storing test, a table fits better than several near-identical tests, because each pass needs the same setup and the same byte comparisons. The existing sequence of refused answers stays as the first row. The other rows store day 1 from 01-01-80, replace day 1 with the leap day 02-29-00, and replace day 7306 with 02-29-96 after 02-30-25 is refused. The test object lives through the loop, so each pass needs a new MemoryFiles and a cleared manager.run. Without that, a handle or flag left by one pass could affect the next.

Take the row that types only Enter while day 5115 is stored. The field starts with 01-01-94, so that text is the answer, and it converts back to 5115. The present lines never try this input. The new row expects status 0, day 5115 in the header and identical bytes around it. It does not matter to the test whether the command rewrites the same two bytes or skips the write, since the file is the same in both cases.

Day 0 deserves its own test. It is the default of firstTransferDate in DatabaseHeader, so a header can plausibly hold it. The short-date test already shows that day 0 becomes 12-31-79. As an answer, however, year 79 means 2079, which is past the last accepted day, so the text offered by the field is not one the field accepts. A user who simply presses Enter must be asked again, and nothing may be stored.

Typing Enter and Esc ahead would not prove that, because the file would look unchanged even if Enter had ended the run by itself. Instead I schedule two events on the test clock. At 1000 ms the test reads 12-31-79 from the field and presses Enter. At 2000 ms it expects the same text again and presses Esc. A flag set in the second event shows that the question was still waiting; if the command had ended at Enter, the flag would stay false and the test would fail. I infer the displayed text from shortDate(0), as the field probably shows the stored day through that function.

The conversions also lack a check that ties them together. The three values given to shortDate are right, but an error at a month end elsewhere in the range could pass. Walking from day 1 to day 31368, which is 11-17-65, and feeding each shown date back through acceptedFirstDate covers the month ends, leap days and the change of century without a long table. For example, day 7365 becomes 02-29-00 and must come back as 7365. Day 0 is left out of the walk because it is shown but refused.

I use ASSERT_EQ in that walk, because a wrong leap rule would shift all later days and one report is enough. The message carries the shown text, so a failure names the date as well as the number. About thirty thousand short conversions should cost little, and no file or screen is involved.

The opening comment says that the first two tests call the conversions alone and names run() and the keyboard double as the ways to type. With a third conversion test and a second helper, both statements need adjusting. In the storing test I leave the row values below the fixture's lastTransferDate of 9000. How the command treats a first date later than the last one is a separate matter, and I would need to check it before expecting anything.

@@ -1,7 +1,7 @@
 /*
  * Checks how a typed date becomes a day number and how the command stores that number in the
- * header of KORVA.DAT. The first two tests call the conversions alone. The others put a database
- * image on the test disk with store(), type keys ahead with run() or the keyboard double, and
+ * header of KORVA.DAT. The first three tests call the conversions alone. The others put a database
+ * image on the test disk with store(), type keys by run(), runStatus() or the keyboard double, and
  * compare the file afterwards with the image kept in `original`. The command leaves through the
  * common exit even when nothing was changed, so a run counts as ended when ProgramExit was thrown.
  */
@@ -60,6 +60,14 @@
   EXPECT_EQ(shortDate(0), "12-31-79");
 }
 
+// Each day from the first to the last accepted one, through the month ends, the leap days and the
+// turn of the century. The first mismatch ends the test, since later days would likely fail too.
+TEST(NewDateField, ShownDatesReadBackAsTheSameDay) {
+  for (int32_t day = 1; day <= 31368; ++day) {
+    ASSERT_EQ(acceptedFirstDate(shortDate(day)), day) << shortDate(day);
+  }
+}
+
 class NewDate : public test::ManagerTest {
  protected:
   void store(int16_t firstDate, int16_t version = 210) {
@@ -74,10 +82,12 @@
     original = test::databaseImage({test::makeRecord("A.ZIP", 3), test::makeRecord("B.ZIP")}, h);
     tp.files.addFile("KORVA.DAT", original);
   }
-  bool run(const std::string& keys) {
+  // The exit status of a run with `keys` typed ahead; -1 when the command returned.
+  int runStatus(const std::string& keys) {
     tp.keyboard.type(keys);
-    return endsProgram([&] { runNewDate(manager); });
-  }
+    return exitStatus([&] { runNewDate(manager); });
+  }
+  bool run(const std::string& keys) { return runStatus(keys) >= 0; }
   std::string database() { return *tp.files.contents("KORVA.DAT"); }
 
   std::string original;
@@ -102,6 +112,24 @@
   EXPECT_TRUE(run(""));
 }
 
+// The text offered for day 0 is not an accepted answer, so Enter has to ask again.
+TEST_F(NewDate, DayZeroIsOfferedButNotAccepted) {
+  store(0);
+  bool askedAgain = false;
+  tp.waiter.at(1000, [&] {
+    EXPECT_EQ(screenText(17, 55, 8), "12-31-79");
+    tp.keyboard.press(kKeyEnter);
+  });
+  tp.waiter.at(2000, [&] {
+    askedAgain = true;
+    EXPECT_EQ(screenText(17, 55, 8), "12-31-79");
+    tp.keyboard.press(kKeyEsc);
+  });
+  EXPECT_TRUE(run(""));
+  EXPECT_TRUE(askedAgain);
+  EXPECT_EQ(database(), original);
+}
+
 TEST_F(NewDate, EscOrAnEmptyAnswerChangesNothing) {
   // Eight deletes empty the eight characters of the stored date offered as start text; the Enter
   // added below then sends an empty answer.
@@ -120,17 +148,33 @@
 }
 
 TEST_F(NewDate, AnAcceptedDateChangesOnlyTheFirstTransferDate) {
-  store(5115);
-  // Refused answers ask again with the stored date as the start text.
-  EXPECT_TRUE(run("13-01-94\r01/01/95\r12-31-99\r"));
-  const std::string after = database();
-  EXPECT_EQ(DatabaseHeader::parse(after).firstTransferDate, 7305);
-  // The first transfer date is the two bytes at 118 and 119; all before and after them must be the
-  // same.
-  EXPECT_EQ(after.substr(0, 118), original.substr(0, 118));
-  EXPECT_EQ(after.substr(120), original.substr(120));
-  EXPECT_EQ(tp.files.openHandleCount(), 0);
-  EXPECT_EQ(lastMessage(), "");
+  const struct {
+    int16_t stored;
+    std::string keys;
+    int32_t day;
+  } cases[] = {
+      // Refused answers ask again with the stored date as the start text.
+      {5115, "13-01-94\r01/01/95\r12-31-99\r", 7305},
+      {5115, "01-01-80\r", 1},
+      {1, "02-29-00\r", 7365},
+      {7306, "02-30-25\r02-29-96\r", 5904},
+      {5115, "\r", 5115},  // Enter alone answers with the start text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shortDate(c.day));
+    tp.files = test::MemoryFiles{&tp.clock};
+    manager.run = {};
+    store(c.stored);
+    EXPECT_EQ(runStatus(c.keys), kExitDone);
+    const std::string after = database();
+    EXPECT_EQ(DatabaseHeader::parse(after).firstTransferDate, c.day);
+    // The first transfer date is the two bytes at 118 and 119; all before and after them must be
+    // the same.
+    EXPECT_EQ(after.substr(0, 118), original.substr(0, 118));
+    EXPECT_EQ(after.substr(120), original.substr(120));
+    EXPECT_EQ(tp.files.openHandleCount(), 0);
+    EXPECT_EQ(lastMessage(), "");
+  }
 }
 
 // SIGHUP, SIGTERM or SIGINT at the question end the run at once through the
